The file fault sweep can pass runs it has not really checked. After a kill, an original file that has vanished goes unnoticed if the run without faults keeps it. A run whose fault never struck, or struck a different call, also counts as good. And when a killed save leaves its temporary file beside the untouched originals, nobody checks that the command still works there. Please close these gaps, because the sweep is our evidence that saving is safe. When a run's files are wrong, the report should also say which ones are changed, gone or new.

The sweep runs a command once without faults, keeps the calls, the output and the resulting files, and then holds every faulted run against them. Its value rests on `Judge`: whatever that function lets through is taken as proof that a command copes with the fault. So I start from what `Judge` accepts and ask whether each acceptance is earned.

The clearest hole is in the branch for killed runs. The loop over `m_initial` returns "is gone" only when the name is missing from `files` and also missing from `m_final`. That condition is the wrong way round. If the run without faults keeps the file, its absence after a kill matches neither the old state nor the saved one, and that is exactly the case that is let through. If the run without faults removes the file, its absence is the saved state, yet that is the case that is reported.

An example shows the effect. Suppose `book.csv` is in both `m_initial` and `m_final`, and a killed run leaves the folder without it. The loop over `files` never meets the name, because it only sees what is there. In the second loop `!files.contains(name)` is true and `!m_final.contains(name)` is false, so nothing is returned and the run passes. With the second test turned into `m_final.contains(name)`, the same folder gives "book.csv is gone".

I expect the program to satisfy the corrected check. The comment on `afterReplacing` says that the new file takes the old one's place before the folder is synced, which describes replacement in one step and not deletion followed by creation. The contract at the head of the file already demands that each file be as it was or as saved, so this check only enforces what is promised.

The second hole is that a run can pass without its fault having struck. A faulted run passes no log path to `RunWith`, so its calls go to `/dev/null` and only the outcome is judged. If a run makes 5 watched calls where the run without faults made 7, a fault armed for call 7 never fires. The command then exits with 0, the output and files match, and the sweep counts a success that proves nothing. If the calls come in another order, the report also names the wrong call.

The layer already writes a line per watched call to a log, so the evidence is available at little cost. I give each `Slot` its own `callLog` in the slot's base folder, outside the watched `work` folder, and let `RunWith` always use it. The header does not say whether the layer truncates or appends, so I remove the old log before each run. The alternative of keeping the optional `log` parameter would leave it easy to start a run whose calls nobody records.

The comparison must not depend on details that differ legitimately between runs. Slots work in different folders, and a save's temporary file probably carries a random part between `.qvbook-` and `.tmp`. I therefore compare the function name together with the last component of the path, and fold every name accepted by `IsTemporaryOfSave` into one label. Comparing whole paths would fail between slots, while comparing function names alone would miss a read of one file swapped for a read of another.

Killed runs need slightly different treatment. The layer's header promises a line per watched call as it happens, but it does not say whether the line comes before the kill. For a kill I therefore ask for the calls before the fatal one, and the SIGKILL status shows that the fault itself struck. For `eio` and `enospc` I ask for the failed call too. In the example above, the run with 5 calls is now rejected with "made only 5 file calls, so the fault at call 7 never struck". The message also carries the exit status and standard error, since a command that crashes early ends up here as well.

The third gap is what happens after a killed save. The sweep tolerates a leftover temporary file, which is reasonable, but then empties the folder for the next run. A user does not do that: they run the command again in the same folder. If the leftover made the second save fail, or a second temporary file stayed beside it, the present sweep would never show it.

So after a killed run that passes, I look at the folder once more. If it holds a temporary file and everything else equals `m_initial`, the same command runs again without a fault. It must exit with 0, print `m_out` and leave `m_final`. The old leftover may stay or be cleared away, so I take exactly those leftover names out of the comparison. A temporary file with a new name still counts as a difference.

I limit the second run to that state on purpose. If the killed save had already replaced its target, the command would read its own result, and nothing here promises that an in-place import or conversion of its own output gives the same bytes again. If no temporary file remains and the folder equals `m_initial`, a second run would mostly repeat the run without faults. The limit also keeps the extra time small, because only kills that leave a temporary file cost another run.

The reports need work too. A failed run that merely loses a file currently yields "failed, yet changed:" with no name after it, because the loop only visits files that still exist. A run that succeeds with other files does not name them at all. One helper that compares two `Files` maps and marks each name as changed, gone or new serves both messages, and the new check after a kill as well.

The worker threads stay safe with this. Each worker touches only its own slot and its own entry in `problems`, and the results of the run without faults are set before the threads start and only read afterwards. The one new shared value is the count of second runs, which is atomic. I print it and record it as a property, so that a reader can see whether that check had anything to do for a command.

What still has to be checked is that every command really makes the same calls from run to run. The sweep has always relied on that, since it picks faults by position, so a mismatch would be a finding about the sweep and not a new demand on the program. The exit codes, the reason on standard error, the empty standard output and the exception for a failed folder sync all keep their present conditions.

@@ -8,8 +8,12 @@
 //   - fail with exit 66, 73 or 74, the failed call's reason on standard error, nothing on
 //     standard output, and every file of the folder (and the handset's phonebook) as it
 //     was before; or
-//   - when killed, leave each file either as it was or as the run without faults left it
-//     (a temporary file of the killed save may stay).
+//   - when killed, leave each file either as it was or as the run without faults left it,
+//     with no file missing that the run without faults keeps (a temporary file of the
+//     killed save may stay; when it does and the other files are as they were, the same
+//     command run again in that folder must do its whole work).
+// A run also has to make the calls of the run without faults up to the failed one;
+// otherwise the fault struck another call than the one reported, or none at all.
 // The runs go four at a time, each in a folder of its own with a handset of its own.
 #include <gtest/gtest.h>
 
@@ -55,6 +59,36 @@
 
 bool IsTemporaryOfSave(const std::string& name) {
   return name.starts_with(".qvbook-") && name.ends_with(".tmp");
+}
+
+Files WithoutTemporaries(Files files) {
+  std::erase_if(files, [](const auto& file) { return IsTemporaryOfSave(file.first); });
+  return files;
+}
+
+// How `found` differs from `expected`: " name (what)" for each file that does.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      differences += " " + name + " (gone)";
+    } else if (file->second != bytes) {
+      differences += " " + name + " (changed)";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) differences += " " + name + " (new)";
+  }
+  return differences;
+}
+
+// A watched call in words that are the same in every run: the slots' folders and the names
+// of temporary files differ, so only the last part of the path counts, and any temporary
+// file of a save stands for every other.
+std::string CallLabel(const sysfaults::Call& call) {
+  const std::string file = fs::path(call.path).filename().string();
+  return call.name + " " + (IsTemporaryOfSave(file) ? std::string("(temporary file)") : file);
 }
 
 struct CliRun {
@@ -114,8 +148,11 @@
   fs::path work;
   std::unique_ptr<HandsetProcess> handset;
   std::string uploaded;  // where the handset saves an upload
-
-  Slot() : work(base.Path() / "work") { fs::create_directory(work); }
+  std::string callLog;   // the watched calls of the slot's last run; outside `work`
+
+  Slot() : work(base.Path() / "work"), callLog((base.Path() / "calls.log").string()) {
+    fs::create_directory(work);
+  }
 };
 
 struct Fault {
@@ -167,11 +204,47 @@
     ASSERT_FALSE(slot.handset->Path().empty());
   }
 
-  // Runs the command in `slot` with `fault` (none: counting); writes the calls to `log`.
-  CliRun RunWith(Slot& slot, const std::string& fault, const std::string& log = "/dev/null") {
-    std::vector<std::string> environment = sysfaults::ChildEnvironment(slot.work.string(), fault, log);
+  // Runs the command in `slot` with `fault` (empty: no call fails); the slot's log then
+  // holds the calls of this run alone.
+  CliRun RunWith(Slot& slot, const std::string& fault) {
+    fs::remove(slot.callLog);
+    std::vector<std::string> environment = sysfaults::ChildEnvironment(slot.work.string(), fault, slot.callLog);
     environment.push_back("LD_PRELOAD=" QVBOOK_SYSCALL_FAULTS_PRELOAD);
     return RunCliIn(slot.work, Arguments(slot), environment, slot.base.Path());
+  }
+
+  // Whether the fault struck the call it was meant for: up to there, the run has to make
+  // the calls of the run without faults. Nothing when it did.
+  std::optional<std::string> JudgeCalls(const Slot& slot, const Fault& fault, const CliRun& run) const {
+    const std::vector<sysfaults::Call> calls = sysfaults::ReadLog(slot.callLog);
+    const std::string ending = "\nexit " + std::to_string(run.exit) + "\n" + run.err;
+    // The signal shows that a kill struck; the call it struck at may be missing in the log.
+    const auto expected = static_cast<std::size_t>(fault.kind == "kill" ? fault.call - 1 : fault.call);
+    if (calls.size() < expected) {
+      return "made only " + std::to_string(calls.size()) + " file calls, so the fault at call " +
+             std::to_string(fault.call) + " never struck" + ending;
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+      const std::string planned = CallLabel(m_calls[i]), made = CallLabel(calls[i]);
+      if (made != planned)
+        return "call " + std::to_string(i + 1) + " was \"" + made + "\" instead of \"" + planned + "\"" + ending;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the command again in a folder where a killed save left a temporary file beside
+  // the files as they were (`killed`: that folder). What is wrong with it; else nothing.
+  std::optional<std::string> JudgeRetry(Slot& slot, const Files& killed) {
+    const CliRun run = RunWith(slot, "");
+    if (run.exit != 0) return "run again after it, failed with exit " + std::to_string(run.exit) + "\n" + run.err;
+    if (run.out != m_out) return "run again after it, succeeded with other output:\n" + run.out;
+    Files files = ReadFolder(slot.work);
+    // The killed save's temporary file may stay or be cleared away; a new one may not stay.
+    for (const auto& [name, bytes] : killed) {
+      if (IsTemporaryOfSave(name)) files.erase(name);
+    }
+    if (files != m_final) return "run again after it, left other files:" + Differences(m_final, files);
+    return std::nullopt;
   }
 
   // What is wrong with a run's outcome; nothing when it is one the test allows.
@@ -179,8 +252,10 @@
     const Files files = ReadFolder(slot.work);
     const std::string uploaded = ReadBytes(slot.uploaded);
     const sysfaults::Call& call = m_calls[static_cast<std::size_t>(fault.call - 1)];
+    if (fault.kind == "kill" && run.exit != 128 + SIGKILL)
+      return "not killed: exit " + std::to_string(run.exit) + "\n" + run.err;
+    if (const auto problem = JudgeCalls(slot, fault, run)) return problem;
     if (fault.kind == "kill") {
-      if (run.exit != 128 + SIGKILL) return "not killed: exit " + std::to_string(run.exit) + "\n" + run.err;
       for (const auto& [name, bytes] : files) {
         if (IsTemporaryOfSave(name)) continue;
         const auto before = m_initial.find(name), after = m_final.find(name);
@@ -189,13 +264,14 @@
         if (!asBefore && !asAfter) return name + " is neither as it was nor as saved";
       }
       for (const auto& [name, bytes] : m_initial) {
-        if (!files.contains(name) && !m_final.contains(name)) return name + " is gone";
+        // Missing is "as saved" only for a file that the run without faults removed.
+        if (!files.contains(name) && m_final.contains(name)) return name + " is gone";
       }
       return std::nullopt;
     }
     if (run.exit == 0) {
       if (run.out != m_out) return "succeeded with other output:\n" + run.out;
-      if (files != m_final) return "succeeded with other files";
+      if (files != m_final) return "succeeded with other files:" + Differences(m_final, files);
       if (uploaded != m_uploaded) return "succeeded with another upload";
       return std::nullopt;
     }
@@ -209,13 +285,8 @@
       return "the message lacks \"" + reason + "\":\n" + run.err;
     if (!run.out.empty()) return "a failed run printed:\n" + run.out;
     if (!uploaded.empty()) return "a failed run reached the handset";
-    if (files != m_initial && !(afterReplacing && files == m_final)) {
-      std::string changed;
-      for (const auto& [name, bytes] : files) {
-        if (!m_initial.contains(name) || m_initial.at(name) != bytes) changed += " " + name;
-      }
-      return "failed, yet changed:" + changed + "\n" + run.err;
-    }
+    if (files != m_initial && !(afterReplacing && files == m_final))
+      return "failed, yet left other files:" + Differences(m_initial, files) + "\n" + run.err;
     return std::nullopt;
   }
 
@@ -241,10 +312,9 @@
   // The run without faults: what every run that succeeds must give, and the calls.
   Slot& first = *slots.front();
   Prepare(first);
-  const std::string log = (first.base.Path() / "calls.log").string();
-  const CliRun clean = RunWith(first, "", log);
+  const CliRun clean = RunWith(first, "");
   ASSERT_EQ(clean.exit, 0) << clean.err;
-  m_calls = sysfaults::ReadLog(log);
+  m_calls = sysfaults::ReadLog(first.callLog);
   m_cleanWork = first.work.string();
   m_final = ReadFolder(first.work);
   m_out = clean.out;
@@ -262,6 +332,7 @@
   }
 
   std::atomic<std::size_t> next{0};
+  std::atomic<int> retries{0};  // commands run again beside a killed save's temporary file
   std::vector<std::vector<std::string>> problems(slots.size());
   std::vector<std::thread> workers;
   for (std::size_t s = 0; s < slots.size(); ++s) {
@@ -271,7 +342,17 @@
         const Fault& fault = faults[i];
         Prepare(slot);
         const CliRun run = RunWith(slot, std::to_string(fault.call) + ":" + fault.kind);
-        if (const auto problem = Judge(slot, fault, run)) {
+        std::optional<std::string> problem = Judge(slot, fault, run);
+        if (!problem && fault.kind == "kill") {
+          // Once the save has replaced its file, the command would read its own result: only
+          // a folder that is as before but for the temporary file has a known outcome.
+          const Files killed = ReadFolder(slot.work);
+          if (killed != m_initial && WithoutTemporaries(killed) == m_initial) {
+            ++retries;
+            problem = JudgeRetry(slot, killed);
+          }
+        }
+        if (problem) {
           const sysfaults::Call& call = m_calls[static_cast<std::size_t>(fault.call - 1)];
           problems[s].push_back(fault.kind + " at call " + std::to_string(fault.call) + " (" + call.name + " " +
                                 call.path + "): " + *problem);
@@ -290,9 +371,10 @@
   }
   EXPECT_EQ(count, 0) << report;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s: %zu file calls, %zu runs with a fault, %.1f s\n", sweep.name, m_calls.size(), faults.size(),
-              seconds);
+  std::printf("%s: %zu file calls, %zu runs with a fault, %d run again after a kill, %.1f s\n", sweep.name,
+              m_calls.size(), faults.size(), retries.load(), seconds);
   RecordProperty("runs", static_cast<int>(faults.size()));
+  RecordProperty("retries", retries.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
